The timers test should prove that InitTimers makes the polling timers, but it cannot tell when one is left out. Its data rows fetch each timer through GetInstance, which makes a missing timer on the spot. That timer is active, has the right period and can even pass the order check, so an omission at the end of InitTimers goes unnoticed. The test should fail when the InitTimers call does not make exactly the seven timers, and each row should hold its timer to its exact place in the creation order, also when that row runs alone.

The weakness is in how the test gets hold of the timers. initTestCase calls InitTimers and then looks only at the trace, to confirm that nothing was sent. The timers are first touched in timers_data, where every row calls a GetInstance. For the timers built on SingletonPollingTimer, the first GetInstance makes the timer, and the two event timers probably work the same way. Fetching a timer in the data function therefore creates it if InitTimers has not done so.

The checks in timers() cannot notice such a late timer. A SingletonPollingTimer starts repeating as soon as it is made, with the period fixed by its type, so isActive, isSingleShot and interval all give the expected answers. The only check that concerns creation is that creationRank is greater than mLastRank, and timers_data calls GetInstance in the same order as the rows. In the extreme case, an InitTimers that does nothing would leave all seven timers to be made by timers_data with ranks 1 to 7, and every row would pass its rank check.

A more likely mistake is an InitTimers that forgets the status timer. It makes six timers, and the status row's GetInstance then makes the seventh. Under the present lines mLastRank is 6 when that row runs, the rank is 7, the comparison holds and the interval is 4723 as expected. With the count checked straight after InitTimers, CreatedCount gives 6 where 7 is expected, and initTestCase fails before any row can hide the gap.

A timer forgotten in the middle is caught today, but in the wrong row. If InitTimers skips discovery, timers_data makes that timer last, with rank 7. The discovery row passes because 7 is greater than 1, and the errors row then fails because its rank of 2 is not greater than 7, although nothing is wrong with the errors timer. The count check stops this run too. If the order alone is wrong, an exact rank points at the first row whose timer is out of place.

The count has to be read in initTestCase, after InitTimers and before anything calls GetInstance. Reading it in timers() would be too late, because the data function has already run by then and has filled any hole. The check also catches an InitTimers that makes an additional polling timer, which the present rows would not reveal. Seven is the number of polls that InitTimers is documented to start, and it matches the number of rows.

I keep a rank check beside the count, because the count says how many timers exist but not which ones. If InitTimers made some other timer in place of the status timer, the count would still be 7, and the status timer fetched by the row would get rank 8. The present comparison accepts 8 after 6, whereas an exact expectation of 7 rejects it. An exact rank also implies the rising order that the present check asks for, so nothing is loosened.

The expected rank belongs in the data table, next to the period and the path. mLastRank then has no purpose and can go, along with the dependence of each row on the one before it. Today a row selected on its own is compared with the starting value of 0, so any rank passes. With the rank in its own column, the status row expects 7 whether or not the other six rows have run. An alternative is to collect the timers without GetInstance, but the polling headers offer no such access, and the creation count and ranks are public precisely so that the start-up order can be checked.

The column can be an int like the period, converted to qint64 where it is compared with creationRank. The opening comment describes the carried rank, so it has to change to explain why the count and the exact ranks are needed. The checks on the tick, the request path and the disk status trace line stay as they are, since they concern what a timer does and not who made it.

@@ -2,8 +2,9 @@
  * Checks that InitTimers creates the polling timers: each is active, repeating, and set to a fixed
  * period, and each tick sends one request or does a local check. initTestCase starts the trace
  * reader and the daemon fixture and confirms no timer exists yet. It then calls InitTimers once
- * for the whole run. The data rows follow the order in which the timers are created, and mLastRank
- * carries the previous row's rank into the next row, because the same test object runs every row.
+ * for the whole run and checks that this call made seven timers. GetInstance makes a timer that
+ * does not exist yet, so a timer that InitTimers left out would appear as soon as a data row asks
+ * for it. The count, taken before that, and the exact creation rank in each row tell the two apart.
  * secondCallMakesNothing relies on the timers made in initTestCase.
  */
 #include <QtTest>
@@ -37,6 +38,8 @@
         QCOMPARE(PollingTimer::CreatedCount(), 0);
 
         InitTimers();
+        // Counted before anything calls GetInstance, which would itself make a missing timer.
+        QCOMPARE(PollingTimer::CreatedCount(), 7);
         // Every request step writes a trace line at once: none ran, so nothing was sent.
         QCOMPARE(mTrace.take(), QStringList());
     }
@@ -50,39 +53,40 @@
 
     void timers_data() {
         QTest::addColumn<PollingTimer*>("timer");
+        QTest::addColumn<int>("rank");  // its place among the timers InitTimers makes
         QTest::addColumn<int>("period");
         QTest::addColumn<QString>("path");  // of the request its tick sends
         // In the order InitTimers makes them.
         QTest::newRow("connections") << static_cast<PollingTimer*>(ConnectionsTimer::GetInstance())
-                                     << 6379 << QStringLiteral("/rest/system/connections");
+                                     << 1 << 6379 << QStringLiteral("/rest/system/connections");
         QTest::newRow("discovery") << static_cast<PollingTimer*>(DiscoveryTimer::GetInstance())
-                                   << 6607 << QStringLiteral("/rest/system/discovery");
-        QTest::newRow("errors") << static_cast<PollingTimer*>(ErrorsTimer::GetInstance()) << 5843
-                                << QStringLiteral("/rest/system/error");
-        QTest::newRow("events") << static_cast<PollingTimer*>(EventsTimer::GetInstance()) << 3673
-                                << QStringLiteral("/rest/events");
+                                   << 2 << 6607 << QStringLiteral("/rest/system/discovery");
+        QTest::newRow("errors") << static_cast<PollingTimer*>(ErrorsTimer::GetInstance()) << 3
+                                << 5843 << QStringLiteral("/rest/system/error");
+        QTest::newRow("events") << static_cast<PollingTimer*>(EventsTimer::GetInstance()) << 4
+                                << 3673 << QStringLiteral("/rest/events");
         QTest::newRow("rejected events")
-            << static_cast<PollingTimer*>(RejectedEventsTimer::GetInstance()) << 5101
+            << static_cast<PollingTimer*>(RejectedEventsTimer::GetInstance()) << 5 << 5101
             << QStringLiteral("/rest/events/rejected");
         // The disk status timer has a null path because its tick makes no request; timers()
         // instead expects the single trace line from its local check.
         QTest::newRow("disk status")
-            << static_cast<PollingTimer*>(DiskStatusTimer::GetInstance()) << 4953 << QString();
-        QTest::newRow("status") << static_cast<PollingTimer*>(StatusTimer::GetInstance()) << 4723
-                                << QStringLiteral("/rest/system/status");
+            << static_cast<PollingTimer*>(DiskStatusTimer::GetInstance()) << 6 << 4953 << QString();
+        QTest::newRow("status") << static_cast<PollingTimer*>(StatusTimer::GetInstance()) << 7
+                                << 4723 << QStringLiteral("/rest/system/status");
     }
 
     void timers() {
         QFETCH(PollingTimer*, timer);
+        QFETCH(int, rank);
         QFETCH(int, period);
         QFETCH(QString, path);
         QVERIFY(timer->isActive());
         QVERIFY(!timer->isSingleShot());
         QCOMPARE(timer->interval(), period);
-        // Creation ranks must rise strictly from row to row. The first row is compared against the
-        // starting value of 0.
-        QVERIFY(timer->creationRank() > mLastRank);
-        mLastRank = timer->creationRank();
+        // The exact rank, not just a rising one: a timer first made by GetInstance in timers_data
+        // ranks after all those of InitTimers, which in the last row would still be rising.
+        QCOMPARE(timer->creationRank(), qint64(rank));
 
         // Calls the tick directly rather than waiting several seconds for the interval to elapse.
         timer->Event_Action();
@@ -107,7 +111,6 @@
 private:
     DaemonFixture mFixture;
     TraceReader mTrace;
-    qint64 mLastRank = 0;
 };
 
 CORVEL_TEST_MAIN(TimersTest)
